Checking a repository for leftovers does more work than its findings need, and this grows with the number of published files. The publish state is loaded and parsed even when content names every archive in patches/, or when the caller supplies manifests and the state has no say in the result. Listing content/ and patches/ and matching signatures to their files also costs more allocations and copies per name than necessary. Make these checks cheaper for large repositories. The findings, their order, their wording and the errors for unreadable manifests must stay exactly as they are.

The largest avoidable cost is the publish state. `readPublishState` builds a whole `PublishState`: all patches with their digests and stamps, all entries and all ERI hashes, each in its own map. Both `patchLeftovers` and `withdrawnFindings` call it unconditionally, the former through `retiredStems`. Its size follows the history of the repository, since ERI ids stay even after their entry is withdrawn. So the first question is when its answer can change a finding.

In `patchLeftovers`, the retired stems are consulted in one place only: after the extension has turned out to be `.zip` or `.sig`, and after `stems.count` has failed for the lower-cased stem. In a tidy repository content names every archive, so the right-hand side of that `||` is never evaluated. The set is nevertheless built before the loop starts. I want to build it at the first stem that content does not name, and keep it for the rest of the loop.

Take patches/ with `tool.sig` and `tool.zip`, and `stems` holding `tool`. Today the state is read, the retired set is built, and both names pass on the first half of the condition. With the lazy set both names still pass in the same way, and the state file is not opened. If `old.zip` is there as well, and the state has the patch id `old.pkg` with a nonzero `unnamedSince`, then `stems.count` gives 0, the state is read once, `old` is found among the retired stems, and again there is no finding.

In `withdrawnFindings`, `state.entries` is used only inside the `manifests.empty()` branch. When manifests are given, every identifier is judged against `given`, and the parsed state is thrown away unused. With one manifest that names `CVE-1`, and the identifiers `CVE-1` and `CVE-2`, the only finding is for `CVE-2`, and its text ends in "no longer in the manifests given". Nothing in that result comes from the state, so I read it only when no manifests are given. In that case I also keep just the `entries` map, which can be moved out of the temporary, so the patches and ERI hashes are released at once.

The reading of the given manifests has to stay ahead of all this and must not be skipped, because an unreadable manifest has to raise the `UsageError` even when no identifier would need it. What can go there is the copying. `manifestIdentifiers` returns a set that nobody else uses, and `given.insert` duplicates each string of it. `std::set::merge` moves the nodes over instead. Identifiers that `given` already has stay behind in the local set and are destroyed with it, so the union is the same.

The second cost is the listing. `namesIn` inserts each name into a `std::set`, which means a tree node per file and a string copy from a const local. The callers then do just two things with the result: they walk it in order and they look names up. A sorted `std::vector` serves both with contiguous storage, and the names can be moved into it. I prefer this to `std::unordered_set`, because the walk determines the order of the findings, and a hash set would need a separate sort to keep that order.

Two properties of the set need care. The first is order: `std::sort` uses the same `operator<` on strings as the default comparator of the set, so the sequence is identical. The second is uniqueness. A folder that changes while it is being listed may return a name twice, and the set would hide that. I therefore follow the sort with `std::unique`, which costs one linear pass and rules out a duplicate finding. A missing folder still yields an empty result, because the handling of the error code does not change.

Lookups become a binary search that takes a `std::string_view`. This matters in `contentLeftovers`, where each signature leads to one lookup of the name without its ending. For `CVE-2021-44228.xml.sig` the present code builds the string `CVE-2021-44228.xml`, whose 18 characters usually exceed the small-string buffer, so there is a heap allocation for every signature. With a view the same 18 characters are compared in place. If the file is there, the signature passes; if it is not, the same warning follows as before.

In the patches loop, `splitAtLastDot` creates two strings inside an optional, and both are then copied into `stem` and `extension`. Only two extensions matter there, and both have four characters, so `base::hasEnding` can answer the question without creating anything. A name that ends in `.zip` or `.sig` has its last dot exactly four characters before its end, so the stem is the name without those four. For `a.b.zip` both ways give `a.b`, and for `tool.zip.sig` both give `tool.zip`.

I compute the stem only after names with other endings have been dealt with. This saves the work for them, and it also means that the subtraction of four never runs on a name shorter than that. A file called `x` is reported as neither an archive nor a signature, as it is now, since it has neither ending. The chain of conditions therefore turns into an early `continue` followed by the remaining cases, in the same order of precedence.

When the state does have to be read, `retiredStems` can be leaner too. It splits each patch id first and only then checks `unnamedSince`. An id with `unnamedSince` equal to 0 never contributes a stem, so checking the integer first avoids the split for it. Ids without a dot are still skipped, and the stems keep their case.

The identifier loop in `withdrawnFindings` has a smaller waste of the same kind. It initialises the string `from` with "the manifests given" for each identifier, and then overwrites it with the manifest path when there are no given manifests, even though most identifiers probably end in `continue`. A pointer to either one shared string or the `owners` value does the same job without copies. The map is not modified once the loop runs, so the pointer stays valid until the finding has been built.

One consequence of reading less has to be weighed: a damaged state file is no longer touched in the cases described. `readPublishState` is declared to give an empty state for a missing or damaged file, so no exception disappears. Whether it also prints something in that case still has to be checked, but such a message would have had no bearing on these results. Neither public signature changes, and the findings are the same for the same repository.

Tests should pin the results, since a faster check that reorders its warnings would be a regression. A useful fixture has a named archive, a retired one, an unnamed one, a lone signature and a stray text file in patches/, and compares the complete list of findings in order. A second fixture covers content/ with a matched and an orphaned signature. For `withdrawnFindings`, one case should pass two manifests with overlapping identifiers, one should pass an unreadable manifest with no identifiers and expect the `UsageError`, and one should pass no manifests and expect the path of the owner in the text.

@@ -8,9 +8,12 @@
  */
 #include "authoring/checks/LeftoverCheck.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "authoring/UsageError.h"
 #include "authoring/manifest/ManifestFile.h"
@@ -24,16 +27,25 @@
 
 namespace fs = boost::filesystem;
 
-// Errors are ignored, so a missing or unreadable folder yields an empty set. Names starting with a
-// dot are skipped.
-std::set<std::string> namesIn(const std::string& folder) {
-    std::set<std::string> names;
+// Errors are ignored, so a missing or unreadable folder yields an empty list. Names starting with a
+// dot are skipped. The names are sorted and each occurs once: isIn relies on that, and so does the
+// order of the findings.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
     boost::system::error_code none;
     for (fs::directory_iterator it(folder, none), end; it != end; ++it) {
-        const std::string name = it->path().filename().string();
-        if (name[0] != '.') names.insert(name);
+        std::string name = it->path().filename().string();
+        if (name[0] != '.') names.push_back(std::move(name));
     }
+    std::sort(names.begin(), names.end());
+    // A folder that changes while it is listed may give a name twice.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+// Whether `name` is one of `names`, which must be sorted as namesIn returns them.
+bool isIn(const std::vector<std::string>& names, std::string_view name) {
+    return std::binary_search(names.begin(), names.end(), name);
 }
 
 // Collects the stems of patches that the publish state marks with a nonzero unnamedSince. Ids
@@ -42,22 +54,24 @@
 std::set<std::string> retiredStems(const std::string& repository) {
     std::set<std::string> stems;
     for (const auto& [patchId, patch] : readPublishState(publishStateFile(repository)).patches) {
-        const auto name = remediation::splitAtLastDot(patchId);
-        if (name && patch.unnamedSince != 0) stems.insert(name->stem);
+        // A patch that content still names is not retired, so its id need not be split.
+        if (patch.unnamedSince == 0) continue;
+        auto name = remediation::splitAtLastDot(patchId);
+        if (name) stems.insert(std::move(name->stem));
     }
     return stems;
 }
 
 Findings contentLeftovers(const std::string& repository) {
     Findings findings;
-    const std::set<std::string> names = namesIn(repository + "/content");
+    const std::vector<std::string> names = namesIn(repository + "/content");
     for (const std::string& name : names) {
         // A .xml file is content itself and is never warned about.
         if (base::hasEnding(name, ".xml")) continue;
         const bool signature = base::hasEnding(name, ".xml.sig");
         // Dropping the last four characters strips ".sig", so CVE-1.xml.sig passes when CVE-1.xml
-        // is present.
-        if (signature && names.count(name.substr(0, name.size() - 4)) != 0) continue;
+        // is present. The view saves a string for each signature.
+        if (signature && isIn(names, std::string_view(name).substr(0, name.size() - 4))) continue;
         findings.push_back({Severity::warning, "content/" + name,
                             signature ? "it is the signature of content that is not there"
                                       : "it is neither content nor a signature, and no agent asks for it",
@@ -68,23 +82,32 @@
 
 Findings patchLeftovers(const std::string& repository, const std::set<std::string>& stems) {
     Findings findings;
-    const std::set<std::string> names = namesIn(repository + "/patches"), retired = retiredStems(repository);
+    const std::vector<std::string> names = namesIn(repository + "/patches");
+    // The publish state can be large, and only a stem that no content names depends on it. So it is
+    // read for the first such stem, and not at all when there is none.
+    std::optional<std::set<std::string>> retired;
+    const auto isRetired = [&](const std::string& stem) {
+        if (!retired) retired = retiredStems(repository);
+        return retired->count(stem) != 0;
+    };
     for (const std::string& name : names) {
-        const auto split = remediation::splitAtLastDot(name);
-        const std::string stem = split ? split->stem : name, extension = split ? split->extension : "";
+        const bool archive = base::hasEnding(name, ".zip"), signature = base::hasEnding(name, ".sig");
         const auto warn = [&](const std::string& what, const std::string& remedy) {
             findings.push_back({Severity::warning, "patches/" + name, what, remedy});
         };
         // Any name whose extension is neither .zip nor .sig is warned about, even when its stem is
         // named.
-        if (extension != ".zip" && extension != ".sig") {
+        if (!archive && !signature) {
             warn("it is neither an archive nor a signature, and no agent asks for it", "remove it");
-        } else if (stems.count(base::lowerCased(stem)) != 0 || retired.count(stem) != 0) {
             continue;
-        } else if (extension == ".zip") {
+        }
+        // Both extensions have four characters.
+        const std::string stem = name.substr(0, name.size() - 4);
+        if (stems.count(base::lowerCased(stem)) != 0 || isRetired(stem)) continue;
+        if (archive) {
             warn("no content names it, so no agent asks for it",
                  "remove it and its signature, or publish the entry that needs it");
-        } else if (names.count(stem + ".zip") == 0) {
+        } else if (!isIn(names, stem + ".zip")) {
             warn("it is the signature of an archive that is not there", "remove it");
         }
     }
@@ -109,11 +132,14 @@
     // Every given manifest must read. A single one that does not stops the whole check with a
     // UsageError.
     for (const std::string& manifest : manifests) {
-        const Names names = manifestIdentifiers(manifest);
+        Names names = manifestIdentifiers(manifest);
         if (!names) throw UsageError(manifest + " cannot be read as a manifest; mend it, or name another");
-        given.insert(names->begin(), names->end());
+        given.merge(*names);
     }
-    const PublishState state = readPublishState(publishStateFile(repository));
+    // Identifier to the manifest that published it. Given manifests decide alone, so the publish
+    // state is read only without them.
+    std::map<std::string, std::string> owners;
+    if (manifests.empty()) owners = readPublishState(publishStateFile(repository)).entries;
     std::map<std::string, Names> byManifest;
     // Reads each manifest at most once and caches failed reads as empty optionals too. The
     // returned reference stays valid because std::map never moves its elements on insertion.
@@ -123,22 +149,24 @@
                                          : byManifest[manifest] = manifestIdentifiers(manifest);
     };
     Findings findings;
+    const std::string allGiven = "the manifests given";
     for (const std::string& identifier : identifiers) {
-        std::string from = "the manifests given";
+        // Points to the text for a finding, since most identifiers need none.
+        const std::string* from = &allGiven;
         // With no manifests given, each identifier is judged against the manifest the publish
         // state records for it. Identifiers without a recorded owner give no finding, and neither
         // do owners that cannot be read or that still name the identifier.
         if (manifests.empty()) {
-            const auto owner = state.entries.find(identifier);
-            if (owner == state.entries.end()) continue;
-            from = owner->second;
-            const Names& names = namedBy(from);
+            const auto owner = owners.find(identifier);
+            if (owner == owners.end()) continue;
+            from = &owner->second;
+            const Names& names = namedBy(*from);
             if (!names || names->count(identifier) != 0) continue;
         } else if (given.count(identifier) != 0) {
             continue;
         }
         findings.push_back({Severity::warning, "content/" + identifier + ".xml",
-                            "it is still published, but no longer in " + from,
+                            "it is still published, but no longer in " + *from,
                             manifests.empty() ? "publish that manifest again, which withdraws it"
                                               : "publish the manifest that had it again, or with --only the "
                                                 "only manifest that counts"});
